LoadingScreenToLevel, the loading screen that leads back to the menu, is barely tested. The checks on caption, background, portrait scaling, touch dispatch and contrast open only LoadingScreen, and the way back is tried only with WhichLevel at 0. Hold both screens to those shared checks. Show that the way back ends in a new main menu, by a plain cut after the 5.5 s wait, for WhichLevel 0 to 6. Also check on both screens that an off-centre touch is remembered in the layer's coordinates. The shared tests may get new names.

There are two loading screens, and the tests treat them very unequally. LoadingScreen leads into the level that WhichLevel names, and LoadingScreenToLevel leads back to a new main menu. The layout test, the portrait test, the touch dispatch test and the contrast test all call LoadingScreen::createScene() directly. The player sees the other screen when leaving a level, yet none of those four tests would notice if it looked or behaved differently.

From the class declarations I know that LoadingScreenToLevel derives from LoadingScreen and declares only its own createScene, typeName and unzipFile. It has no init of its own, so it builds the same caption and background as its parent. The horizontal squeeze of 0.75 probably comes from that same init, which is worth confirming on the first run. The present tests rely on this inheritance silently. Once somebody gives the subclass its own init or changes its factory, nothing in the layout tests reacts.

The second gap is routing. The test that taps during the wait sets WhichLevel to 0 before it opens LoadingScreenToLevel, and it ends by expecting MainScreen. In play, WhichLevel probably still holds the number of the level just left when this screen opens, so 0 is the least realistic value. A mistake that made the way back consult WhichLevel could pass with 0 and send the player from level 3 straight back into level 3.

For the shared checks I want one body that runs once per screen, not a second copy of each test. Copies drift apart, and the point here is that the two screens must agree. Value-parameterised tests fit, because the routing test already uses WithParamInterface with a small struct and a PrintTo. I follow that pattern with ScreenCase, which holds the expected type name and a pointer to the static createScene function.

A loop over both factories inside each test would also work, but it is weaker. A fatal assertion on the first screen would end the test before the second screen was opened. Both passes would also share one game launch, so the second screen would replace the first loading screen and not the menu. With parameters, each screen gets its own SetUp and its own name in the results.

BothLoadingScreensTest derives from LoadingScreenTest, so it keeps the launch and the open helper. I do not put the parameter on LoadingScreenTest itself, because the tapping test is about one particular screen and stays a plain TEST_F. The portrait test needs its own fixture, since LoadingScreenTest launches with the default frame before the test body runs. The alias LoadingScreenFrameTest therefore becomes a small class that adds only the parameter to GameFixture.

Both instantiations stand directly after the portrait fixture, ahead of most of the tests that use them. GoogleTest allows an instantiation before or after the matching TEST_P, so one block can serve the whole file. The visible consequence is that the converted tests get longer names, such as Screens/BothLoadingScreensTest.LeavesTouchDispatchAsItWas/LoadingScreenToLevel. A filter that spells out an old name would need adjusting. GameFixture already replaces slashes when it makes its temporary directory from the suite and test names.

With LoadingScreenToLevel as the parameter, the layout test first expects screenType() to return "LoadingScreenToLevel". It then expects the same 0.75 horizontal scale that it expects of LoadingScreen. The portrait test gains the same type check, so a factory that built the wrong class fails there immediately and does not pass on a matching layout. For LoadingScreen the expected values are the ones in use today.

The way back gets its own parameterised test over the integers 0 to 6, which covers the five levels and the code on either side of them. Take WhichLevel 3. Today no test opens LoadingScreenToLevel with that value, so the outcome is simply unknown to the suite. The new test runs one frame, waits 5.5 s minus two frames and expects LoadingScreenToLevel to be still up. Four frames later it expects MainScreen.

That test also has to prove that the menu is a new one. Launching the game has probably put a MainScreen entry in the journal already, so expecting exactly one entry would be wrong. I count the entries before opening the loading screen, expect the same count just short of the end of the wait, and expect one more after it. The time of the last entry must lie within two frames of 5.5 s after the loading screen was shown, with the 1e-9 allowance for floating-point error that the level routing uses as well.

I also check that no TransitionScene is running when the menu has arrived. The tapping test reaches MainScreen shortly after the wait, so a half-second fade does not fit the present behaviour. Stating this directly gives a clearer failure than an empty screen type would. Drawing is off in this fixture, because seven waits of 5.5 s need many frames and nothing in the test looks at pixels.

The remembered touch is the last shared behaviour. The touchPoint member holds the last touch in the layer's coordinates, and the squeeze makes these differ from world coordinates everywhere except on the vertical centre line. A tap at world x 512 gives 512 in both systems, so it cannot tell them apart. A tap at (200, 300) can: (200 - 512) / 0.75 + 512 is 96, while y stays 300. If the conversion were dropped, x would be 200 and the check would fail.

A second touch in the same test lands at (812, 600), moves to (512, 100) and lifts there. The move and end handlers of LoadingScreen are empty, so the remembered point must be where the finger landed, which is (912, 600) in the layer. This pins both that a later touch replaces the earlier one and that dragging does not move the point. The test leaves input on, because with dispatch off the touches would be dropped. Everything happens in a handful of frames, far from the end of the wait.

The contrast test needs nothing beyond the parameter. It reads the caption's box and the background from whichever screen is open, so the 4.5 : 1 limit now applies to both screens. No expectation is loosened anywhere, and the tapping test keeps its body. The comment at the top of the file should mention the way back, since the file then tests it in its own right.

@@ -1,4 +1,5 @@
-// The loading screens: layout, the 5.5 s wait, the routing by WhichLevel.
+// The loading screens: layout, the 5.5 s wait, the routing by WhichLevel and the way back to the
+// menu.
 #include <cmath>
 #include <ostream>
 
@@ -31,6 +32,22 @@
     }
 };
 
+// One of the two loading screens: the type name it must report and the function that makes it.
+struct ScreenCase {
+    const char* type;
+    engine::Scene* (*create)();
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.type; }
+
+const ScreenCase kBothScreens[] = {{"LoadingScreen", LoadingScreen::createScene},
+                                   {"LoadingScreenToLevel", LoadingScreenToLevel::createScene}};
+
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.type; }
+
+// LoadingScreenToLevel differs from LoadingScreen only in where it leads. What the two share is
+// checked on each of them, so that neither can drift away unnoticed.
+class BothLoadingScreensTest : public LoadingScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 // One value of WhichLevel and where it must lead; fade tells whether the level arrives through a
 // half-second fade or a plain cut. The unnamed namespace matters: MainScreenTest.cpp declares a
 // different RouteCase at global scope, and two global types of that name in one program would
@@ -48,9 +65,9 @@
 
 }  // namespace
 
-TEST_F(LoadingScreenTest, CaptionAndBackgroundBeforeTheSqueeze) {
-    open(LoadingScreen::createScene());
-    ASSERT_EQ(screenType(), "LoadingScreen");
+TEST_P(BothLoadingScreensTest, CaptionAndBackgroundBeforeTheSqueeze) {
+    open(GetParam().create());
+    ASSERT_EQ(screenType(), GetParam().type);
     engine::Node* layer = screen();
     // The squeeze is horizontal only and stronger than the menu's, which is 0.85.
     EXPECT_FLOAT_EQ(layer->getScaleX(), 0.75f);
@@ -77,15 +94,20 @@
     EXPECT_FLOAT_EQ(bg->getScaleX(), 1.f);
 }
 
-using LoadingScreenFrameTest = GameFixture;
-
-// This test uses the plain fixture because LoadingScreenTest already launches in its SetUp, with
-// the default frame.
-TEST_F(LoadingScreenFrameTest, ScalesWithTheWindowHeight) {
+// Builds on the plain fixture because LoadingScreenTest already launches in its SetUp, with the
+// default frame.
+class LoadingScreenFrameTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+// These serve every test of the two suites, also the ones further down.
+INSTANTIATE_TEST_SUITE_P(Screens, BothLoadingScreensTest, ::testing::ValuesIn(kBothScreens), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingScreenFrameTest, ::testing::ValuesIn(kBothScreens), screenCaseName);
+
+TEST_P(LoadingScreenFrameTest, ScalesWithTheWindowHeight) {
     // A portrait frame gets the 768 x 1024 design: s = 1024 / 768.
     launch(engine::Size(768.f, 1024.f));
-    director()->replaceScene(LoadingScreen::createScene());
-    frames(1);
+    director()->replaceScene(GetParam().create());
+    frames(1);
+    ASSERT_EQ(screenType(), GetParam().type);
     const float s = 1024.f / 768.f;
     engine::Label* caption = findLabelByText("LOADING...", screen());
     ASSERT_NE(caption, nullptr);
@@ -170,6 +192,42 @@
                              return l < 0 ? "level_minus" + std::to_string(-l) : "level_" + std::to_string(l);
                          });
 
+// The way back to the menu, for each value of WhichLevel. Long waits again, so no drawing.
+class LoadingReturnTest : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        launch({1024.f, 768.f}, /*drawing=*/false);
+    }
+};
+
+TEST_P(LoadingReturnTest, OpensANewMenuAfterFiveAndAHalfSeconds) {
+    // LoadingScreen would follow this value; LoadingScreenToLevel must not.
+    WhichLevel = GetParam();
+    // The launch has shown a menu already, so a new one is told by the count going up.
+    const size_t menus = events("scene", "name", "MainScreen").size();
+    director()->replaceScene(LoadingScreenToLevel::createScene());
+    frames(1);
+    const double shown = now();
+    // Two frames short of the end the loading screen must still be up, and no menu may have come
+    // and gone in the meantime.
+    advance(LoadingScreen::kWaitSeconds - 2 * kFrame);
+    EXPECT_EQ(screenType(), "LoadingScreenToLevel");
+    EXPECT_EQ(events("scene", "name", "MainScreen").size(), menus);
+    advance(4 * kFrame);
+    // The menu is cut to directly, whichever level was left.
+    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(runningScene()), nullptr);
+    EXPECT_EQ(screenType(), "MainScreen");
+    auto arrived = events("scene", "name", "MainScreen");
+    // Exactly one more menu; the last entry is read next.
+    ASSERT_EQ(arrived.size(), menus + 1);
+    EXPECT_NEAR(arrived.back().t - shown, LoadingScreen::kWaitSeconds, 2 * kFrame + 1e-9);
+}
+
+// The levels 1 to 5 and the code on either side of them.
+INSTANTIATE_TEST_SUITE_P(Levels, LoadingReturnTest, ::testing::Range(0, 7),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
+
 TEST_F(LoadingScreenTest, TappingDuringTheWaitChangesNothing) {
     WhichLevel = 0;  // stay, so only the wait and the taps matter
     open(LoadingScreenToLevel::createScene(), /*dispatchOff=*/false);
@@ -196,13 +254,34 @@
     EXPECT_EQ(screenType(), "MainScreen");
 }
 
-TEST_F(LoadingScreenTest, LeavesTouchDispatchAsItWas) {
+TEST_P(BothLoadingScreensTest, RemembersWhereTheLastTouchBegan) {
+    open(GetParam().create(), /*dispatchOff=*/false);
+    auto* layer = dynamic_cast<LoadingScreen*>(screen());
+    ASSERT_NE(layer, nullptr);
+    // Away from the centre the squeeze tells the layer's coordinates from the world's:
+    // (200 - 512) / 0.75 + 512 = 96. The height is not squeezed.
+    tapDesign(200.f, 300.f);
+    EXPECT_NEAR(layer->touchPoint.x, 96.f, 0.5f);
+    EXPECT_NEAR(layer->touchPoint.y, 300.f, 0.5f);
+    // A second touch replaces the first, and dragging it does not move the point:
+    // (812 - 512) / 0.75 + 512 = 912.
+    touchDesign(engine::TouchPhase::Began, 812.f, 600.f);
+    frames(1);
+    touchDesign(engine::TouchPhase::Moved, 512.f, 100.f);
+    frames(1);
+    touchDesign(engine::TouchPhase::Ended, 512.f, 100.f);
+    frames(1);
+    EXPECT_NEAR(layer->touchPoint.x, 912.f, 0.5f);
+    EXPECT_NEAR(layer->touchPoint.y, 600.f, 0.5f);
+}
+
+TEST_P(BothLoadingScreensTest, LeavesTouchDispatchAsItWas) {
     // Both states are tried, because a screen that always switched input off, or always on, would
     // pass with one of them.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         director()->getEventDispatcher()->setEnabled(on);
-        director()->replaceScene(LoadingScreen::createScene());
+        director()->replaceScene(GetParam().create());
         frames(2);
         EXPECT_EQ(director()->getEventDispatcher()->isEnabled(), on);
     }
@@ -211,8 +290,8 @@
 // The white caption reads over the art behind it: every pixel of bg.png
 // under the caption's whole box, as the squeezed screen shows it, is dark
 // enough for 4.5 : 1 against white.
-TEST_F(LoadingScreenTest, CaptionContrastsWithEveryPixelBehindIt) {
-    open(LoadingScreen::createScene());
+TEST_P(BothLoadingScreensTest, CaptionContrastsWithEveryPixelBehindIt) {
+    open(GetParam().create());
     engine::Node* layer = screen();
     engine::Label* caption = findLabelByText("LOADING...", layer);
     engine::Sprite* bg = findSpriteByFile("bg.png", layer);
